The LV2 instance tests compare audio with the core only for values fixed before the first block, so a host that automates a port mid-stream is untested. Cover values changed between runs, including that each control port reaches its own parameter, and an output disconnected between runs. The changed-order test never checks that a new prediction order clears the predictor; it should. The zero-frame, sample-rate, activate and same-order tests look at the first output, or its first sample, where they should cover all outputs in full. The activate test must also notice a rerun that writes nothing.

The tests in front of the core rest on one helper, `coreOutputs`. It builds a `VocoderCore`, applies a list of normalised values, and makes a single `process` call over `kFrames`. That is a sound reference for a host that sets its ports once and then plays. It cannot serve as a reference for a host that moves a port while audio is running, because the helper has no point at which a value can change between two blocks.

That case matters because of what `Lv2Instance` does. It reads control ports at each run and is documented to apply changed control values before processing. A mistake there, such as a later change missed or an unchanged order set again, would not show when every value is in place before the first frame of a single run. The state a run inherits from the previous one is where such a mistake becomes audible.

I therefore want the reference to have the same shape as `Host`: an object with `set` and `run`, where `run` takes an offset and a frame count. `BareCore` owns the core and its eight output buffers, so a test can take both sides through identical blocks. `coreOutputs` stays as a short wrapper with the same signature, which leaves its existing callers as they are. The alternative is a list of timed changes passed to `coreOutputs`, but that would hide the block boundaries inside a helper when they are the subject of the test.

The automation test uses a small table of steps, each with some changes and a run length. The lengths are 700, 1, 299, 600, 400 and 1000, which add up to the 3000 frames of `kFrames`, and the test asserts that sum. The run of one frame is deliberate, since a very short block is where a late value would most easily slip past its own run.

Each change carries both the port value and its normalised partner. With the order mapping floor(200 x) + 1, a port value of 21 taps pairs with 0.1. With the decibel mapping 120 x - 96, a main volume of -6 pairs with 0.75. Today those pairs are only exercised before the first frame. In the new table the prediction order of 21 arrives at frame 1000, after whitening and the volume have changed at frame 701, and the output must equal that of a core given 0.1 at the same frame.

One detail in the table needs care. Setting an order on the core clears the predictor even when the order is the same, while the instance applies only changed values. If a mid-stream step used a whitening order that happened to be the default, the bare core would probably clear state that the instance rightly keeps. So the table sets 81 taps before any audio, when there is no state to lose, and moves to 21 later. That second step is a real change whatever the default is.

A matching pair of outputs proves little if the changes have no effect, so the test also requires the first output to differ from a run at the defaults. This is the same safeguard the first test already uses for its edited values.

The table touches only five parameters, so a second test visits every slot. It moves one port to 0.75 or 0.25 of its normalised range, whichever lies on the other side of the default. It then compares the values of all slots with a bare core that received the same single change, which catches a port wired to the wrong parameter as well as one that is ignored. I compare values here and not audio, because some far settings could drive the synthesis filter unstable. The point at which non-finite state is cleared may then depend on how the instance splits a run.

Disconnecting an output between runs is the other thing a host can change mid-stream. The new test plays 1000 frames, takes the left error buffer out of `Host` so that `run` does not reconnect it, connects null to port 4, and plays the rest. The expected picture is the core's audio on every channel, except that this one buffer keeps its 7.0f fill from frame 1000 on. The right error channel must still carry its signal through the half-connected pair.

Several existing checks are narrower than their names. The sample-rate test, the activate test, the same-order test and the final check of the zero-frame test compare `outputs[0]` alone, so a fault in the error, carrier or modulator pair would pass. The zero-frame test also reads only `channel[0]` to show that nothing was written. I compare whole buffers there, and all eight outputs in the other places.

For that I add `sameChannels`, which returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the failure at the calling line. The loops in the first test report the channel number, and the new message keeps that and adds the first frame that differs. If only the right error channel went wrong from frame 1000, today's rate check would pass, whereas the new one would fail and name channel 3 and frame 1000.

The activate test has a subtler gap. It saves the first run's output and then runs again into the same buffers without resetting them. If the second run wrote nothing, the old samples would still be there and the comparison would succeed. `refill` puts 7.0f back before each rerun, so in that case the check sees 7.0f against the saved samples and fails.

The test named `AChangedOrderClearsStateButTheSameOrderFromAnotherPortValueDoesNot` checks only the second half of its name: 51.3 still means order 51 and must not disturb the audio. For the first half I look at the modulator predictor directly. After 1000 frames its largest coefficient must be above zero. After the port moves to 21 and a run of zero frames applies it, the order must be 21 and every coefficient zero. Using zero frames keeps new adaptation from hiding the clear.

All of this stays inside the tests and expects only what the instance and the core document. The existing bounds and exact-value checks remain, and every comparison that moves to `sameChannels` covers at least the channels it covers now. The only new header is `<algorithm>`, needed for `std::fill`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,12 @@
             instance->connect(2 + channel, outputs[channel].data());
     }
 
+    // Puts the 7.0f fill back, so that a second run over the same frames cannot pass on the samples
+    // the first one left.
+    void refill() {
+        for (auto& channel : outputs) std::fill(channel.begin(), channel.end(), 7.0f);
+    }
+
     // Takes a parameter index, which is mapped to its slot, and a value in port units. The value
     // takes effect on the next run.
     void set(int32_t index, float portValue) { controls[parameterSlot(index)] = portValue; }
@@ -81,26 +88,74 @@
     void run(Signals& in) { run(in, 0, kFrames); }
 };
 
-// The core on its own, as the VST 2.x effect drives it: normalised values, all outputs.
+// The core on its own, as the VST 2.x effect drives it: normalised values, all outputs. It has
+// the set and run of Host, so that a test can take both through the same blocks.
+struct BareCore {
+    std::unique_ptr<VocoderCore> core;
+    Channels outputs;
+
+    explicit BareCore(double rate = 44100.0)
+        : core(new VocoderCore),
+          outputs(VocoderCore::kOutputCount, std::vector<float>(kFrames)) {
+        core->setSampleRate(rate);
+    }
+
+    // Takes a parameter index and a normalised value, which the core applies at once.
+    void set(int32_t index, float normalised) { core->setValue(index, normalised); }
+
+    // One process call over the range, written to the same range of the outputs.
+    void run(Signals& in, int32_t offset, int32_t frames) {
+        const float* inputs[] = {in.carrier.data() + offset, in.modulator.data() + offset};
+        float* buffers[VocoderCore::kOutputCount];
+        for (int32_t i = 0; i < VocoderCore::kOutputCount; ++i)
+            buffers[i] = outputs[i].data() + offset;
+        core->process(inputs, buffers, frames);
+    }
+};
+
+// The reference for values that never change: the same signals through a bare core. Values are
+// given as index and normalised value, and all are applied before one process call over kFrames.
 Channels coreOutputs(Signals& in, const std::vector<std::pair<int32_t, float>>& values,
                      double rate = 44100.0) {
-    // The reference: the same signals through a bare core. Values are given as index and
-    // normalised value, and all are applied before one process call over kFrames.
-    auto core = std::make_unique<VocoderCore>();
-    core->setSampleRate(rate);
-    for (const auto& value : values) core->setValue(value.first, value.second);
-    Channels out(VocoderCore::kOutputCount, std::vector<float>(kFrames));
-    const float* inputs[] = {in.carrier.data(), in.modulator.data()};
-    float* outputs[VocoderCore::kOutputCount];
-    for (int32_t i = 0; i < VocoderCore::kOutputCount; ++i) outputs[i] = out[i].data();
-    core->process(inputs, outputs, kFrames);
-    return out;
+    BareCore bare(rate);
+    for (const auto& value : values) bare.set(value.first, value.second);
+    bare.run(in, 0, kFrames);
+    return bare.outputs;
 }
 
 // memcmp compares bit patterns, so unlike == it tells signed zeros apart and counts equal NaNs as
 // equal. Vectors of different sizes, such as a cleared channel, never match.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether two sets of channels hold the same bits. A failure names every channel that differs and
+// the first frame where it does.
+testing::AssertionResult sameChannels(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& a = actual[channel];
+        const std::vector<float>& b = expected[channel];
+        if (sameBits(a, b)) continue;
+        const size_t frames = std::min(a.size(), b.size());
+        size_t frame = 0;
+        while (frame < frames && std::memcmp(&a[frame], &b[frame], sizeof(float)) == 0) ++frame;
+        failure << "channel " << channel << " differs from frame " << frame << "; ";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The largest magnitude among the coefficients in use; 0 for a predictor that was just cleared.
+double largestCoefficient(const AdaptivePredictor& predictor) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < predictor.order(); ++i)
+        largest = std::max(largest, std::fabs(predictor.coefficients()[i]));
+    return largest;
 }
 
 float peak(const std::vector<float>& values) {
@@ -120,8 +175,7 @@
     Host defaults;
     defaults.run(in);
     const Channels reference = coreOutputs(in, {});
-    for (int32_t channel = 0; channel < VocoderCore::kOutputCount; ++channel)
-        EXPECT_TRUE(sameBits(defaults.outputs[channel], reference[channel])) << channel;
+    EXPECT_TRUE(sameChannels(defaults.outputs, reference));
 
     Host edited;
     edited.set(kWhiten, 1.0f);
@@ -137,10 +191,76 @@
                                                {kWhiteningOrder, 0.4f},
                                                {kEnvelopeRelease, 0.3f},
                                                {kMainVolume, 0.75f}});
-    for (int32_t channel = 0; channel < VocoderCore::kOutputCount; ++channel)
-        EXPECT_TRUE(sameBits(edited.outputs[channel], whitened[channel])) << channel;
+    EXPECT_TRUE(sameChannels(edited.outputs, whitened));
     // Makes sure the match above is not between two outputs that whitening left unchanged.
     EXPECT_FALSE(sameBits(edited.outputs[0], reference[0]));
+}
+
+// A host automates by writing its ports between runs. Each run must go on from the state the last
+// one left, with the values a core would have been given at that frame.
+TEST(Lv2Instance, ValuesChangedBetweenRunsGiveTheAudioOfACoreChangedAtTheSameFrames) {
+    struct Change {
+        int32_t index;
+        float portValue, normalised;
+    };
+    struct Step {
+        std::vector<Change> changes;  // written before the run
+        int32_t frames;
+    };
+    const ParameterInfo& order = *findParameter(kPredictionOrder);
+    const ParameterInfo& release = *findParameter(kEnvelopeRelease);
+    const std::vector<Step> steps = {
+        // Set before any audio, so that the 21 taps further down are a change whatever the
+        // default is.
+        {{{kWhiteningOrder, 81.0f, 0.4f}}, 700},
+        {{{kEnvelopeRelease, normalisedToPortValue(release, 0.3f), 0.3f}}, 1},
+        {{{kWhiten, 1.0f, 1.0f}, {kMainVolume, -6.0f, 0.75f}}, 299},
+        {{{kPredictionOrder, 21.0f, 0.1f}}, 600},
+        {{{kWhiteningOrder, 21.0f, 0.1f}}, 400},
+        {{{kWhiten, 0.0f, 0.0f},
+          {kPredictionOrder, normalisedToPortValue(order, order.defaultValue),
+           order.defaultValue}},
+         1000},
+    };
+    Signals in(kFrames);
+    Host host;
+    BareCore bare;
+    int32_t offset = 0;
+    for (const Step& step : steps) {
+        for (const Change& change : step.changes) {
+            host.set(change.index, change.portValue);
+            bare.set(change.index, change.normalised);
+        }
+        host.run(in, offset, step.frames);
+        bare.run(in, offset, step.frames);
+        offset += step.frames;
+    }
+    ASSERT_EQ(offset, kFrames);
+    EXPECT_TRUE(sameChannels(host.outputs, bare.outputs));
+    // Makes sure the changes can be heard at all.
+    EXPECT_FALSE(sameBits(host.outputs[0], coreOutputs(in, {})[0]));
+}
+
+TEST(Lv2Instance, EachControlPortChangedBetweenRunsReachesItsOwnParameterOnly) {
+    Signals in(kFrames);
+    for (int32_t slot = 0; slot < kParameterSlots; ++slot) {
+        const ParameterInfo& info = slotInfo(slot);
+        // On the other side of the middle from the default, so always a change.
+        const float portValue =
+            normalisedToPortValue(info, info.defaultValue < 0.5f ? 0.75f : 0.25f);
+        Host host;
+        BareCore bare;
+        host.run(in, 0, 100);
+        host.set(info.index, portValue);
+        bare.set(info.index, portValueToNormalised(info, portValue));
+        EXPECT_NE(bare.core->value(info.index), info.defaultValue) << info.name;
+        host.run(in, 100, 100);
+        for (int32_t other = 0; other < kParameterSlots; ++other) {
+            const int32_t index = slotParameter(other);
+            EXPECT_EQ(host.instance->core().value(index), bare.core->value(index))
+                << slotInfo(other).name << " after a change of " << info.name;
+        }
+    }
 }
 
 TEST(Lv2Instance, TheStereoPlugInHasTheMixPairOfTheFullOne) {
@@ -198,11 +318,12 @@
     // its 7.0f fill.
     host.run(in, 0, 0);
     EXPECT_EQ(host.instance->core().value(kWhiten), 1.0f);
-    for (const auto& channel : host.outputs) EXPECT_EQ(channel[0], 7.0f);
+    EXPECT_TRUE(sameChannels(
+        host.outputs, Channels(host.outputs.size(), std::vector<float>(kFrames, 7.0f))));
     host.run(in);
     // The full run must match a core that had whitening from the start, so the zero-frame run left
     // nothing behind but the value.
-    EXPECT_TRUE(sameBits(host.outputs[0], coreOutputs(in, {{kWhiten, 1.0f}})[0]));
+    EXPECT_TRUE(sameChannels(host.outputs, coreOutputs(in, {{kWhiten, 1.0f}})));
 }
 
 TEST(Lv2Instance, UnconnectedOutputsAreSkippedAndAHalfConnectedPairStillGetsItsSignal) {
@@ -226,6 +347,24 @@
     EXPECT_TRUE(sameBits(host.outputs[6], reference[6]));
 }
 
+TEST(Lv2Instance, AnOutputDisconnectedBetweenRunsIsLeftAloneWhileTheOthersGoOn) {
+    Signals in(kFrames);
+    Channels expected = coreOutputs(in, {});
+    Host host;
+    host.run(in, 0, 1000);
+    // Port 4 is the left channel of the error pair. Its buffer is taken out of the host for the
+    // second run, since Host::run would connect it again.
+    std::vector<float> errorLeft;
+    errorLeft.swap(host.outputs[2]);
+    host.instance->connect(4, nullptr);
+    host.run(in, 1000, kFrames - 1000);
+    errorLeft.swap(host.outputs[2]);
+    // That channel holds the first run's samples and then its fill; the right one of the pair and
+    // the other pairs hold the core's audio to the end.
+    std::fill(expected[2].begin() + 1000, expected[2].end(), 7.0f);
+    EXPECT_TRUE(sameChannels(host.outputs, expected));
+}
+
 TEST(Lv2Instance, OutputsMayBeTheInputBuffers) {
     Signals in(kFrames);
     // The reference is computed first, because the run below overwrites the input buffers.
@@ -249,7 +388,7 @@
         // The engine must hold exactly the rate passed to the constructor.
         EXPECT_EQ(host.instance->core().engine().sampleRate(), rate);
         host.run(in);
-        EXPECT_TRUE(sameBits(host.outputs[0], coreOutputs(in, {}, rate)[0])) << rate;
+        EXPECT_TRUE(sameChannels(host.outputs, coreOutputs(in, {}, rate))) << rate;
         // A nonzero peak makes sure the match is not between two silent outputs.
         EXPECT_GT(peak(host.outputs[0]), 0.0f) << rate;
     }
@@ -260,19 +399,21 @@
     Host host;
     host.set(kWhiten, 1.0f);
     host.run(in);  // without an activate first, as a host may
-    const std::vector<float> first = host.outputs[0];
+    const Channels first = host.outputs;
     // Activate clears the signal state but keeps whitening on, so the next full run gives the
     // first run's bits again.
     host.instance->activate();
+    host.refill();
     host.run(in);
-    EXPECT_TRUE(sameBits(host.outputs[0], first));
+    EXPECT_TRUE(sameChannels(host.outputs, first));
     host.instance->activate();
     host.instance->activate();
+    host.refill();
     // After two activates in a row, runs of 1000 and then 2000 frames must give the same bits as
     // one run of 3000.
     host.run(in, 0, 1000);
     host.run(in, 1000, kFrames - 1000);
-    EXPECT_TRUE(sameBits(host.outputs[0], first));
+    EXPECT_TRUE(sameChannels(host.outputs, first));
 }
 
 TEST(Lv2Instance, AChangedOrderClearsStateButTheSameOrderFromAnotherPortValueDoesNot) {
@@ -285,7 +426,18 @@
     nudged.set(kPredictionOrder, 51.3f);  // still order 51
     steady.run(in, 1000, kFrames - 1000);
     nudged.run(in, 1000, kFrames - 1000);
-    EXPECT_TRUE(sameBits(steady.outputs[0], nudged.outputs[0]));
+    EXPECT_TRUE(sameChannels(nudged.outputs, steady.outputs));
+
+    Host changed;
+    changed.run(in, 0, 1000);
+    const AdaptivePredictor& predictor = changed.instance->core().engine().modulatorPredictor();
+    // There must be something to clear, or the zero below would say nothing.
+    EXPECT_GT(largestCoefficient(predictor), 0.0);
+    changed.set(kPredictionOrder, 21.0f);
+    // Zero frames apply the order without adapting the cleared predictor again.
+    changed.run(in, 1000, 0);
+    EXPECT_EQ(predictor.order(), 21);
+    EXPECT_EQ(largestCoefficient(predictor), 0.0);
 }
 
 TEST(Lv2Instance, ANonFiniteModulatorSampleIsTakenAsSilence) {
